The Daily Traffic window shows one item on one day, but its only control for changing the day is the date field with its calendar popup. Following an item from day to day, or comparing a day with the same weekday a week before, means setting the date afresh each time. Please let the user move the date one day or one week earlier or later with a single click beside the date field, or with a single key combination. A move that would leave the permitted date range should be unavailable. The field itself should stay where it is and work as before.

The window has one control for the day, the `QDateEdit` in `datePicker_`, with a calendar popup and the display format `MM/dd/yyyy`. Its `dateChanged` signal goes to `datePicked`, which calls `fillText` unless `loading_` is set. Recomputing on a new date therefore works already. What is missing is a quick way to produce the next date. To read four consecutive days, the user opens the popup or edits the field for each of them, although the intention is always "one further".

Daily traffic also has a weekly rhythm, so the comparison that matters is often the same weekday a week earlier. In the date field that means working out a date, possibly across a month boundary. I therefore want two step sizes, one day and seven days, each in both directions. Four small buttons beside the field cover that, and larger jumps stay with the calendar popup.

The button handlers should do as little as possible. Each one calls `setDate` on the picker with the current date plus its number of days. The picker then emits `dateChanged`, and `datePicked` runs exactly as it does for a date chosen in the popup. If the handlers called `fillText` themselves, one step would compute the text twice, and `computations()` in the base class would count both. Going through the picker keeps a single path from a new date to a new text.

The range needs a decision. `load` sets the earliest and latest date from `DailyDateRange`, and `QDateEdit` keeps its value within them. I could let a step run into the limit and be clamped, but a week step that lands three days away is misleading, because its purpose is to keep the weekday. So a button is enabled only when its exact target lies between `minimumDate` and `maximumDate`, both included. Near the end of the range the week button is disabled while the day button still works.

Take 5 December 2004 as today and a time limit of 12 months. The picker opens on 12/04/2004 with a range from 12/05/2003 to 12/05/2004. At present the user gets to today's records by editing the field or opening the popup. With the buttons, `>` has the target 12/05/2004, which equals the maximum, so it is enabled, and one click shows that day. `>>` has the target 12/11/2004 and is disabled from the start, while `<` and `<<` lead to 12/03/2004 and 11/27/2004.

After that click the date is 12/05/2004, and both forward targets, 12/06/2004 and 12/12/2004, lie past the maximum, so both forward buttons are disabled. At the other end, a date of 12/08/2003 leaves `<` enabled with the target 12/07/2003. It disables `<<`, because 12/01/2003 is before the minimum. These two dates show why the state has to be decided for each button and not once for each direction.

The enabled state depends on the date and on the range, so it must be refreshed wherever either changes. `datePicked` is the place for the date, since every later change arrives there, whether typed, picked or stepped. I refresh the buttons before `fillText`, so that they already match the new date while the text is being computed. The refresh must also not depend on what `fillText` returns: with an empty history it returns false, yet the date has moved all the same.

`load` is the other place, because `datePicked` does nothing while `loading_` is set. I considered relying on the signals raised during loading, but `setDate` emits nothing when the picker already holds that date, and a range can change without the date changing. An explicit refresh directly after `setDate` in `load` is simple and covers those cases. It computes no text, so it does not conflict with the purpose of `loading_`.

The buttons could be members of `DailyView`, like the other widgets, but that would mean changing the class declaration for four pointers that only one helper needs. Instead I describe the steps in a small table in the anonymous namespace, with object name, caption, meaning, number of days and key. One helper makes a button from an entry, and another finds the buttons by object name and sets their state. The object names follow the pattern of `notepadButton` and `closeButton`, so a test can find them in the same way.

I use `QToolButton` and not `makeButton`, which returns a `QPushButton`. Many styles give a push button a generous minimum width, and four of those would probably push the window past its designed width of 575. The captions are the plain signs `<<`, `<`, `>` and `>>`. Because a sign explains little, each button has a tool tip with its meaning and key combination, and the same meaning as its accessible name for screen readers.

For the keyboard I choose Alt+Left and Alt+Right for a day, and Alt+PageUp and Alt+PageDown for a week. Plain arrow and page keys belong to the date field and the text area, and Alt+Down customarily opens the popup of a combo box, so I leave those alone. `QAbstractButton::setText` resets the shortcut to the caption's mnemonic, so the helper must set the text first and the shortcut afterwards. A disabled button's shortcut does not fire, so the range limit holds for the keys as well.

In the layout, the date field stays first in its row, so its left edge still lines up with the item box below it. The four buttons follow it in a horizontal layout that spans columns 1 and 2. Column 2 is free in row 0, since the hit count is in row 1, so the row can use that width as well. I create the buttons before `itemBox_`, because Qt's default tab order follows creation order, and tabbing should go from the date field through its buttons to the item box.

There are two side effects to accept. If a button has the keyboard focus and its own step disables it, Qt moves the focus to the next enabled widget. The Alt combinations are not affected by that, so keyboard users have a steady alternative. The four meanings are also new translatable texts. They carry the context `tallywick::DailyView`, so that `tr` finds them once the catalogues have them, and until then they appear in English. Whether the project checks its catalogues for completeness still has to be looked at.

A test should open the view with a fixed today and check the four enabled states against the opening date. It should then click `nextDayButton` and expect the date to move by one day, `computations()` to rise by exactly one, and both forward buttons to be disabled. A second case should set a date exactly seven days before the latest one, where `nextWeekButton` must be enabled, and then one day later, where it must not be. A third should use an empty history and check that the buttons still follow the date although no text is computed.

@@ -5,7 +5,9 @@
  * so that the signals raised by its own changes compute nothing. fillText is where the text is
  * computed: DailyText returns the records and hit count, the text goes to shownText_ and to the
  * text area, and exportText writes that same shownText_ out, so Notepad exports what was last
- * shown.
+ * shown. The step buttons beside the date picker only set its date, by a day or a week; the new
+ * text then comes from datePicked, as for a date picked by hand. A step whose date would lie
+ * outside the picker's range has its button disabled.
  */
 #include "ui/views/dailyview.h"
 
@@ -21,15 +23,61 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolButton>
 
 namespace tallywick {
 namespace {
 
 constexpr QSize kDesignedSize{575, 400};
+
+// A button beside the date picker that moves the date by a fixed number of days.
+struct DayStep {
+    const char* objectName;
+    const char* caption;
+    const char* meaning; // for the tool tip and for screen readers, translated when shown
+    int days;            // negative for earlier
+    Qt::Key key;         // pressed together with Alt
+};
+
+// In the order in which the buttons follow the date picker.
+constexpr DayStep kDaySteps[] = {
+    {"previousWeekButton", "<<", QT_TRANSLATE_NOOP("tallywick::DailyView", "One week earlier"), -7, Qt::Key_PageUp},
+    {"previousDayButton", "<", QT_TRANSLATE_NOOP("tallywick::DailyView", "One day earlier"), -1, Qt::Key_Left},
+    {"nextDayButton", ">", QT_TRANSLATE_NOOP("tallywick::DailyView", "One day later"), 1, Qt::Key_Right},
+    {"nextWeekButton", ">>", QT_TRANSLATE_NOOP("tallywick::DailyView", "One week later"), 7, Qt::Key_PageDown},
+};
+
+// A tool button, since four push buttons would need too much width.
+QToolButton* MakeStepButton(const DayStep& step, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(step.objectName));
+    // The text comes before the shortcut: setText replaces the shortcut by the text's mnemonic.
+    button->setText(QString::fromUtf8(step.caption));
+    const QKeySequence keys(Qt::ALT | step.key);
+    button->setShortcut(keys);
+    const QString meaning = DailyView::tr(step.meaning);
+    button->setAccessibleName(meaning);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(meaning, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Enables the steps whose exact target lies in the picker's range. A week is never cut short,
+// since it would then end on another weekday.
+void EnableStepButtons(const QWidget* view, const QDateEdit* picker)
+{
+    for (const DayStep& step : kDaySteps) {
+        const QDate target = picker->date().addDays(step.days);
+        auto* button = view->findChild<QToolButton*>(QString::fromUtf8(step.objectName));
+        button->setEnabled(picker->minimumDate() <= target && target <= picker->maximumDate());
+    }
+}
 
 } // namespace
 
@@ -41,6 +89,18 @@
     datePicker_->setCalendarPopup(true);
     datePicker_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     dateLabel_->setBuddy(datePicker_);
+    // Made before the item box, so that the Tab key goes from the date through its steps to the
+    // item.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(2);
+    dateRow->addWidget(datePicker_);
+    for (const DayStep& step : kDaySteps) {
+        auto* button = MakeStepButton(step, this);
+        // Setting the date raises dateChanged, which computes the text.
+        connect(button, &QToolButton::clicked, datePicker_,
+                [picker = datePicker_, days = step.days] { picker->setDate(picker->date().addDays(days)); });
+        dateRow->addWidget(button);
+    }
     itemLabel_ = makeLabel("itemLabel", tr("Search String:"));
     itemBox_ = new QComboBox(this);
     itemBox_->setObjectName(QStringLiteral("itemBox"));
@@ -54,14 +114,15 @@
     notepadButton_ = makeButton("notepadButton", tr("Notepad"));
     closeButton_ = makeButton("closeButton", tr("Close"));
 
-    // Date and item on the left, their labels before them; the hit count beside the item box;
+    // Date and item on the left, their labels before them; the step buttons beside the date, over
+    // the otherwise empty cell above the hit count; the hit count beside the item box;
     // the text below; the buttons on the right.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
     grid->addWidget(dateLabel_, 0, 0);
-    grid->addWidget(datePicker_, 0, 1, Qt::AlignLeft);
+    grid->addLayout(dateRow, 0, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(notepadButton_, 0, 4);
     grid->addWidget(itemLabel_, 1, 0);
     grid->addWidget(itemBox_, 1, 1);
@@ -94,6 +155,8 @@
         const DailyDatePicker picker = DailyDateRange(today(), context().preferences.timeLimit());
         datePicker_->setDateRange(ToQDate(picker.earliest), ToQDate(picker.latest));
         datePicker_->setDate(ToQDate(picker.value));
+        // datePicked does nothing while loading_ is set, so the buttons are brought in step here.
+        EnableStepButtons(this, datePicker_);
     }
     // When nothing was computed, the label still shows a count of zero instead of its initial
     // "Hits".
@@ -110,8 +173,11 @@
 
 void DailyView::datePicked()
 {
-    if (!loading_)
-        fillText();
+    if (loading_)
+        return;
+    // The date has moved even when fillText finds nothing to compute.
+    EnableStepButtons(this, datePicker_);
+    fillText();
 }
 
 bool DailyView::fillText()
